The `openDisplay` lambda in `main` mixes two concerns: deciding whether the display still has to be opened, and the details of probing for it and setting up the `QApplication`. That buries the Qt setup in the middle of the mode wiring and makes `main` harder to follow. Please separate the two, with no change in when a display is opened or how the application is configured.

At present `openDisplay` does everything in one nested block. If `gui` is empty and `zv::DisplayAvailable` says yes, it makes the `QApplication`, sets the desktop file name, installs the Qt translation, and finally reports whether `gui` is set. The condition `!gui && zv::DisplayAvailable(argc, argv)` joins two different questions: whether this was done already, and whether it can be done at all. The first belongs to `main`, which owns `gui`. The second belongs with the construction, because the probe is the precondition for making the application.

I move the probe and the setup into a file-local function, `MakeGui`, which returns a configured `QApplication`, or `nullptr` when no display can be used. The lambda then only says that `gui` is made if it does not exist yet, and it still returns `gui != nullptr`. I considered a small class that holds `argc`, `argv` and the pointer and offers an open method. It would also work, but it would store a reference member and force every use of `openDisplay` to change, just to replace a one-line check. With a function, `gui` stays a local of `main` in its present position, so its lifetime relative to `guiHost` is unchanged.

The one trap is the type of `argc`. `QApplication` takes it as `int&` and requires the referenced variable to live as long as the application does. If `MakeGui` took `argc` by value, the code would compile and the application would be left with a dangling reference once the function returned. The parameter is therefore `int&`, which binds to the `argc` of `main` just as the lambda's capture does today, and the function's comment says why. `DisplayAvailable` keeps taking `argc` by value and still runs before any `QApplication` exists, which its contract demands because it tries one in a child process.

With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present condition is false, `gui` stays null and the lambda returns false. Under the new lines `MakeGui` returns `nullptr`, that null is assigned to an already empty `gui`, and the lambda again returns false. With a usable display, the first call makes the application, sets the name `zarvendi`, installs the translation and returns true, both before and after. A second call finds `gui` set and skips the probe in both forms. After a failed probe, a later call probes again, as it does now; I leave that alone, since remembering a failure would be a different change. The result of `InstallQtTranslation` also stays ignored, so a missing translation still means English Qt texts and no failed start.

No header changes, because `MakeGui` sits in an anonymous namespace and uses only what is already included. A useful check works on the whole program: an interactive start without a display should still exit with status 1, and `--version` should still succeed there with status 0. With a display, a dialog start should still show Qt's German button texts where the translation is installed, which confirms that the setup runs on the application `main` keeps.

@@ -17,6 +17,22 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The QApplication with the program's name and German texts, or nullptr when no display can
+// be used. QApplication keeps the reference to argc, so argc has to outlive the result: it is
+// the caller's own variable, never a copy.
+std::unique_ptr<QApplication> MakeGui(int& argc, char** argv) {
+  if (!zv::DisplayAvailable(argc, argv)) return nullptr;
+  auto gui = std::make_unique<QApplication>(argc, argv);
+  // The desktop entry's name ties the windows to its icon and name on Wayland.
+  QGuiApplication::setDesktopFileName(QStringLiteral("zarvendi"));
+  zv::InstallQtTranslation(*gui);
+  return gui;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A ZARVENDI_ENGINE_PATH that names no path is refused, not replaced by the best one.
   if (const std::string problem = zv::EnginePathProblem(); !problem.empty()) {
@@ -35,12 +51,7 @@
   std::unique_ptr<QApplication> gui;
   zv::GuiHost guiHost;
   const auto openDisplay = [&] {
-    if (!gui && zv::DisplayAvailable(argc, argv)) {
-      gui = std::make_unique<QApplication>(argc, argv);
-      // The desktop entry's name ties the windows to its icon and name on Wayland.
-      QGuiApplication::setDesktopFileName(QStringLiteral("zarvendi"));
-      zv::InstallQtTranslation(*gui);
-    }
+    if (!gui) gui = MakeGui(argc, argv);
     return gui != nullptr;
   };
   // Batch run: the caller's windows through the sockets; boxes on screen, else on the console.
